The log benchmark reports only averages: microseconds per line over a thousand or 98 000 lines. A single turn of the event loop that stalls is spread over all of them and barely moves the figure, although it is what a user notices as a frozen window. For the 98 000 lines between the first and last thousand, and for the lines that trickle in one per turn, report the typical, 99th-percentile and longest time of a turn as well, and how full the log was at the longest one. Keep the existing figures under their present names.

The benchmark exists to show that appending does not slow down as the log grows, and today it shows this with averages alone. The `report` function writes `_us_per_line` and `_cpu_us_per_line`, which are sums spread over lines and iterations. Nothing in those figures tells an even cost from a cheap run with one long stall in it.

The difference matters because of where the work happens. In `trickle` each line is logged and then `QCoreApplication::processEvents()` runs, so one turn of that loop is one stretch in which the window cannot answer the user. In `append` the same holds for a slice of a thousand lines. The user feels the longest of those stretches, not their mean.

Such a stall is quite plausible here. `LogModel` keeps its lines in a `std::vector<LogLine>`, so when the vector outgrows its storage every line has to move to a new block. On a library that doubles capacity, this would happen on passing 65 536 lines, which lies in the middle of the run. The view's document may have similar moments of its own, but that is a guess that the figures would have to confirm.

An example shows how well the average hides it. Suppose 1000 trickled lines take 100 µs each, except one that takes 20 000 µs. The present figure is (999 × 100 + 20 000) / 1000, or 119.9 µs per line, which looks like ordinary noise. With the turns kept separately, the median is 100 µs, the 99th percentile is 100 µs and the longest is 20 000 µs.

The middle stretch is worse, because it is longer. Take 98 slices of 10 ms each, with one of them at 60 ms instead. The average over 98 000 lines goes from 10.0 µs to about 10.5 µs. The comment above the benchmark praises this average for being hard for machine noise to skew, but that also makes it hard for a real stall to show.

So I record each turn in a small class, `PassTimes`, which keeps the duration and the number of lines the log held before the turn. The count is worth keeping because a duration alone says that something stalled but not where to look. In the doubling case above, the longest slice would be the one that begins at 65 000 lines, which points straight at the vector's growth.

I considered tracking only a running maximum, which would need no storage. A maximum on its own is fragile, though: one interruption by another job on the machine sets it. The median and the 99th percentile beside it let the reader judge whether a long turn is a lone event or part of a pattern, and they need the individual samples. At one sample per trickled line, the storage is small.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a turn that really took place, with its own line count. With the 3000 turns that three iterations of a trickled thousand give, 50 selects rank 1500, 99 selects rank 2970 and 100 selects rank 3000, the longest. The 99th percentile therefore rises once more than one turn in a hundred is slow. An empty recording gives zeros instead of indexing an empty vector.

In `append` the loop has to be arranged by slices, because a turn now needs a clear beginning. The slices still end at multiples of `kMeasuredLines`, as the test on `(i + 1) % kMeasuredLines` makes them do today. The calls I touch pass whole thousands, so the event loop runs as often as before. A count that ended inside a slice would get one additional call to `processEvents`, which would find little left to do.

The last `processEvents()` in `append` stays outside the recorded turns. It picks up whatever the final slice deferred, and counting it as a slice of its own would add one nearly empty sample per call. Its time still falls inside the per-line average, as it does now. Deferred work from an earlier slice lands in the next slice's turn, which is also where the user would feel it.

Callers that have no use for single turns keep the two-argument `append`, which forwards to the recording one with a throwaway object. This covers the first and last thousand of the append benchmark, where there is only one slice each and its duration is already a thousand times the average. Only the middle stretch gets the new figures there, while the trickle benchmark gets them for both ends.

The recording must not disturb what it measures. Each turn costs two reads of the steady clock and one `push_back`, and the clock is read around the work only, so the `push_back` is in no turn's duration. Both costs do fall inside the existing averages, which should hardly matter next to laying out and painting a line. `expect` reserves room before the timed call, so the recorder does not allocate in the middle of a measurement.

The turns of all iterations go into one recording, so the longest figure is the worst over the whole run. The counters are set once after the loop and are not divided by the number of iterations, because a percentile is already a single duration. The names follow the existing prefixes, for example `last_1000_pass_p99_us`, and the existing counters keep their names.

There is no unit test for a benchmark, but the result can be checked by hand. The median must not exceed the 99th percentile, nor that the longest, and the line count for the trickled last thousand must lie between 99 000 and 99 999. I set no limit that makes the run fail, because the longest turn depends on the machine and a fixed threshold would mostly measure its load.

@@ -1,7 +1,8 @@
 // Cost of appending to the message log when it is nearly empty and when it
 // already holds 99 000 lines, in slices of a thousand and one line per pass
 // of the event loop, and of saving 100 000 lines as RTF. Appending must not
-// slow down as the log grows.
+// slow down as the log grows, nor may a single pass of the event loop stall:
+// the median, 99th percentile and longest pass stand beside the averages.
 #include "log/LogModel.h"
 #include "log/MessageLog.h"
 #include "log/StatusBar.h"
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,47 @@
     return "CAMERA Event " + TagBold("Y800") +
            " Sensitivity: " + TagBlue("ISO " + std::to_string(100 + i % 3200)) + " changed";
 }
+
+// How long single passes took, a pass being some logging and the turn of the
+// event loop after it: for that long the window answers nobody. An average
+// over many lines hides one pass that stalls; these figures show it.
+class PassTimes {
+public:
+    struct Pass {
+        int linesBefore = 0; // what the log held when the pass began
+        double seconds = 0;
+    };
+
+    // Makes room for `count` more passes, so that recording them does not
+    // allocate while lines are being timed.
+    void expect(int count) {
+        m_passes.reserve(m_passes.size() + static_cast<std::size_t>(count));
+    }
+
+    // Runs `work` as one pass and keeps its wall clock time.
+    template <typename Work> void record(int linesBefore, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_passes.push_back({linesBefore, took.count()});
+    }
+
+    // The pass that `percent` (1 to 100) of all passes did not exceed, by
+    // nearest rank; 100 is the longest. Zeros when none was recorded.
+    Pass percentile(int percent) const {
+        if (m_passes.empty()) {
+            return {};
+        }
+        std::vector<Pass> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<Pass> m_passes;
+};
 
 // The log as the window holds it: shown, with its status bar wired.
 struct LogUnderTest {
@@ -45,14 +90,26 @@
         bar.show();
     }
 
+    // Appends as below, for callers that do not look at single passes.
+    void append(int from, int count) {
+        PassTimes ignored;
+        append(from, count, ignored);
+    }
+
     // Appends in slices of a thousand, letting the event loop run between
-    // them as it would in the program (deferred layout, painting).
-    void append(int from, int count) {
-        for (int i = from; i < from + count; ++i) {
-            model.log(typicalLine(i));
-            if ((i + 1) % kMeasuredLines == 0) {
+    // them as it would in the program (deferred layout, painting). Each
+    // slice is recorded as one pass.
+    void append(int from, int count, PassTimes& passes) {
+        const int end = from + count;
+        for (int first = from; first < end;) {
+            const int next = std::min(end, (first / kMeasuredLines + 1) * kMeasuredLines);
+            passes.record(first, [&] {
+                for (int i = first; i < next; ++i) {
+                    model.log(typicalLine(i));
+                }
                 QCoreApplication::processEvents();
-            }
+            });
+            first = next;
         }
         QCoreApplication::processEvents();
     }
@@ -60,10 +117,12 @@
     // Appends one line per pass of the event loop, as lines trickle in
     // while the program waits on the camera: each is laid out and painted
     // before the next arrives.
-    void trickle(int from, int count) {
+    void trickle(int from, int count, PassTimes& passes) {
         for (int i = from; i < from + count; ++i) {
-            model.log(typicalLine(i));
-            QCoreApplication::processEvents();
+            passes.record(i, [&] {
+                model.log(typicalLine(i));
+                QCoreApplication::processEvents();
+            });
         }
     }
 };
@@ -96,19 +155,34 @@
     state.counters[std::string(name) + "_cpu_us_per_line"] = sum.cpu / n * 1e6;
 }
 
+// The passes of all iterations together. The 99th percentile rises once more
+// than one pass in a hundred is slow; a lone stall shows in the longest, with
+// the number of lines the log held when it began.
+void reportPasses(benchmark::State& state, const char* name, const PassTimes& passes) {
+    const std::string prefix = std::string(name) + "_pass_";
+    const PassTimes::Pass longest = passes.percentile(100);
+    state.counters[prefix + "median_us"] = passes.percentile(50).seconds * 1e6;
+    state.counters[prefix + "p99_us"] = passes.percentile(99).seconds * 1e6;
+    state.counters[prefix + "longest_us"] = longest.seconds * 1e6;
+    state.counters[prefix + "longest_at_lines"] = static_cast<double>(longest.linesBefore);
+}
+
 // One log per iteration: the first thousand lines, the 98 000 between (as an
-// average that machine noise cannot skew much) and the last thousand are
-// timed separately; the benchmark's time is first plus last.
+// average that machine noise cannot skew much, and slice by slice, since that
+// average hides a stall too) and the last thousand are timed separately; the
+// benchmark's time is first plus last.
 void BM_AppendFirstAndLastThousand(benchmark::State& state) {
     PerLine first;
     PerLine middle;
+    PassTimes middlePasses;
     PerLine last;
     for (auto _ : state) {
         auto subject = std::make_unique<LogUnderTest>();
         const PerLine head =
             timePerLine(kMeasuredLines, [&] { subject->append(0, kMeasuredLines); });
+        middlePasses.expect(kTotalLines / kMeasuredLines);
         middle += timePerLine(kTotalLines - 2 * kMeasuredLines, [&] {
-            subject->append(kMeasuredLines, kTotalLines - 2 * kMeasuredLines);
+            subject->append(kMeasuredLines, kTotalLines - 2 * kMeasuredLines, middlePasses);
         });
         const PerLine tail = timePerLine(
             kMeasuredLines, [&] { subject->append(kTotalLines - kMeasuredLines, kMeasuredLines); });
@@ -118,6 +192,7 @@
     }
     report(state, "first_1000", first);
     report(state, "middle_98000", middle);
+    reportPasses(state, "middle_98000", middlePasses);
     report(state, "last_1000", last);
     // The headline: a line appended to a log of 99 000 lines against one
     // appended to an empty log, both measured in this run (flat = 1).
@@ -129,16 +204,21 @@
 
 // The same with every timed line on its own pass of the event loop, so its
 // layout and painting are counted too; the lines between come in slices.
+// Here a pass is one line, so its figures are the delay a single line causes.
 void BM_TrickleFirstAndLastThousand(benchmark::State& state) {
     PerLine first;
     PerLine last;
+    PassTimes firstPasses;
+    PassTimes lastPasses;
     for (auto _ : state) {
         auto subject = std::make_unique<LogUnderTest>();
+        firstPasses.expect(kMeasuredLines);
+        lastPasses.expect(kMeasuredLines);
         const PerLine head =
-            timePerLine(kMeasuredLines, [&] { subject->trickle(0, kMeasuredLines); });
+            timePerLine(kMeasuredLines, [&] { subject->trickle(0, kMeasuredLines, firstPasses); });
         subject->append(kMeasuredLines, kTotalLines - 2 * kMeasuredLines);
         const PerLine tail = timePerLine(kMeasuredLines, [&] {
-            subject->trickle(kTotalLines - kMeasuredLines, kMeasuredLines);
+            subject->trickle(kTotalLines - kMeasuredLines, kMeasuredLines, lastPasses);
         });
         first += head;
         last += tail;
@@ -146,6 +226,8 @@
     }
     report(state, "first_1000", first);
     report(state, "last_1000", last);
+    reportPasses(state, "first_1000", firstPasses);
+    reportPasses(state, "last_1000", lastPasses);
 }
 
 void BM_SaveRtf100k(benchmark::State& state) {
